Moving a drawn object brings back children that were deliberately hidden. If a child has been taken off the screen with its own `Erase()` while its parent stays drawn, calling `MovePoint` or `SetPoint` on the parent draws that child again and sets its write flag. The same happens further down the tree, and when an already drawn object with a hidden child is pasted into a drawn parent. A move should change positions only: what was hidden stays hidden, and what was drawn is drawn at the new place. An explicit `Write()` should still show the whole subtree.

`MovePoint` handles a drawn object in three steps: it calls `Erase()`, shifts `Bx` and `By` here and in every child, and then calls `Write()`. The only state it keeps across those steps is `wasDrawn`, which is the object's own `WriteFlag`. `OBJ::Erase` sets `WriteFlag` to 0 and passes on to every child, so by the time the redraw starts, nothing records which children were drawn before the move. `OBJ::Write` then sets the flag to 1 and calls `Write()` on every child without exception. A child that was erased on its own is therefore drawn again merely because its parent moved.

Take a plain `OBJ` parent at (100, 50), drawn, with children A and B pasted at (10, 10) and (10, 30). After `B.Erase()`, the flags are 1 for the parent, 1 for A and 0 for B. Under the present lines, `parent.MovePoint(3, 4)` leaves A at (113, 64) and B at (113, 84), which is right, but the flag of B is now 1 and its `Write()` has run. With the new lines the positions are the same, the flag of A is 1 and the flag of B is still 0.

The missing piece is a record of the hidden objects, and it has to be made before `Erase()` runs. `Write()` cannot simply skip children whose flag is 0, because after `Erase()` every flag is 0, and because a first `Write()` on a fresh tree must reach children that have never been drawn. The rule has to apply only while a move is under way. The board stack calls `Erase()` on every board and then `Write()` on the active one, so the meaning of an explicit `Write()` must stay as it is.

I could leave the flags alone during a move and let them serve as the record. That relies on each overriding `Erase()` leaving `WriteFlag` untouched, which still has to be checked for each class. A list collected by `MovePoint` before anything is erased does not depend on the overrides in that way. The class declaration also stays as it is, so the record lives in this source file as a static list called `Held`, built from the existing `OBJList` nodes.

The collection walks the whole subtree, since the hidden object may be a grandchild. That walk needs `pObj` and `WriteFlag` of other objects, and both are protected. A local struct inside `MovePoint` has the same access as the member function itself, so it can recurse without a new declaration in the class. It does not stop at a hidden object but goes on into that object's children, because one of them may have been drawn on its own.

That last case also decides how `Write()` treats a held child. Skipping it completely would lose a drawn grandchild below it, which the present code does draw again. So for a held child I call the base version, `child->OBJ::Write()`, which draws nothing for the child itself but visits its children by the same rule. The base version sets the child's flag to 1, so it has to be put back to 0 afterwards. `Erase()` gets the matching branch: a held child has nothing of its own on the screen, so only the base version runs for it. This also keeps an overriding `Erase()` from painting over a place where the child is not drawn.

`Paste` needs attention as well. It calls `child->SetPoint`, which goes through `MovePoint`, and then calls `child->Write()` whenever the parent is drawn. If the child was already drawn, `MovePoint` has just redrawn it at its new place with its hidden children left out, and the second `Write()` would bring them straight back. The second call is only needed when the child is not yet drawn, so the condition now also tests the child's own `WriteFlag`. A fresh child pasted into a drawn parent still has flag 0 at that point and is written as before.

Moves can nest. If the moved object is hidden, nothing is held at that level, and each child that is drawn on its own runs its own erase and redraw with its own record. If some overriding `Erase()` leaves a child's flag set, that child's `MovePoint` starts a second redraw inside the first. For that reason `MovePoint` remembers the head of `Held` on entry and releases only the nodes in front of it. Once the outermost move is finished the list is empty, and `isHeld` then returns 0 at once for an ordinary `Write()` or `Erase()`.

The nodes are allocated with `new (std::nothrow)`, as in `Paste`. If an allocation fails, that one object is not remembered and is drawn again with its parent, which is what happens today, while the move itself still completes. The search through `Held` is linear, but it only covers objects hidden inside one moving subtree, and that is probably a handful.

One consequence concerns classes that override `Write()` without reaching `OBJ::Write()`. Their flag stays 0, so a move of the parent now treats them as hidden and no longer redraws them. Such an object already fails to redraw itself when it is moved directly, because `wasDrawn` is 0 for it. The widgets probably all go through the base version, but that is worth checking.

A test should use a drawn parent with one drawn and one erased child, move the parent, and check both positions and both results of `GetWriteFlag()`. It should repeat this with the erased object one level deeper, and with a drawn object below an erased one. Another case pastes a drawn object with a hidden child into a drawn parent. Finally, an explicit `Write()` after the move should set every flag to 1, which shows that the record does not outlive the move.

@@ -4,6 +4,38 @@
 #include "environ.h"
 #include "graphics.h"
 #include "gtext/gtext.h"
+
+// Objects that were off the screen when the move under way began, the latest
+// first. Write and Erase pass over them but still reach their children, so
+// what was hidden before a move is hidden after it. Empty outside a move.
+static OBJList* Held = nullptr;
+
+static void holdHidden(OBJ* obj)
+{
+    OBJList* node = new (std::nothrow) OBJList;
+    if (node == nullptr) return;  // it comes back with its parent
+    node->Obj = obj;
+    node->Next = Held;
+    Held = node;
+}
+
+static int isHeld(const OBJ* obj)
+{
+    for (const OBJList* n = Held; n != nullptr; n = n->Next) {
+        if (n->Obj == obj) return 1;
+    }
+    return 0;
+}
+
+// Forgets everything held since `mark` was the head of the list.
+static void releaseHeld(OBJList* mark)
+{
+    while (Held != mark) {
+        OBJList* next = Held->Next;
+        delete Held;
+        Held = next;
+    }
+}
 
 OBJ::OBJ(int x, int y, int sx, int sy)
     : pObj(nullptr), endP(nullptr), Bx(x), By(y), Xsize(sx), Ysize(sy), WriteFlag(0)
@@ -23,13 +55,29 @@
 void OBJ::Write()
 {
     WriteFlag = 1;
-    for (OBJList* n = pObj; n != nullptr; n = n->Next) n->Obj->Write();
+    for (OBJList* n = pObj; n != nullptr; n = n->Next) {
+        OBJ* child = n->Obj;
+        if (isHeld(child)) {
+            // The base version draws only what lies below the child.
+            child->OBJ::Write();
+            child->WriteFlag = 0;
+        } else {
+            child->Write();
+        }
+    }
 }
 
 void OBJ::Erase()
 {
     WriteFlag = 0;
-    for (OBJList* n = pObj; n != nullptr; n = n->Next) n->Obj->Erase();
+    for (OBJList* n = pObj; n != nullptr; n = n->Next) {
+        OBJ* child = n->Obj;
+        // A held child has nothing of its own on the screen.
+        if (isHeld(child))
+            child->OBJ::Erase();
+        else
+            child->Erase();
+    }
 }
 
 int OBJ::XyCheck(int x, int y) { return x == Bx && y == By; }
@@ -59,19 +107,38 @@
     node->Obj = child;
     node->Next = nullptr;
     child->SetPoint(Bx + x, By + y);
-    if (WriteFlag) child->Write();
+    // A child that was drawn already has been redrawn by the move.
+    if (WriteFlag && !child->WriteFlag) child->Write();
 }
 
 void OBJ::MovePoint(int dx, int dy)
 {
     int wasDrawn = WriteFlag;
+    OBJList* mark = Held;
+    // Local, so that it may look into the children.
+    struct Hidden {
+        static void collect(OBJList* n)
+        {
+            for (; n != nullptr; n = n->Next) {
+                if (!n->Obj->WriteFlag) holdHidden(n->Obj);
+                collect(n->Obj->pObj);
+            }
+        }
+    };
     // Erasing takes the whole subtree off at once, so the children below
-    // move without drawing themselves one by one.
-    if (wasDrawn) Erase();
+    // move without drawing themselves one by one. It also clears their
+    // flags, so the hidden ones are noted first.
+    if (wasDrawn) {
+        Hidden::collect(pObj);
+        Erase();
+    }
     Bx = static_cast<int16_t>(Bx + dx);
     By = static_cast<int16_t>(By + dy);
     for (OBJList* n = pObj; n != nullptr; n = n->Next) n->Obj->MovePoint(dx, dy);
-    if (wasDrawn) Write();
+    if (wasDrawn) {
+        Write();
+        releaseHeld(mark);
+    }
 }
 
 void OBJ::bar(int x1, int y1, int x2, int y2) { ::bar(Bx + x1, By + y1, Bx + x2, By + y2); }
